The latency bench carries on with a setup it cannot measure. A count such as "abc" or -3 types no answers, a cue file that will not load is never mentioned, and a game that fails to start ends the run without a word. If the game or parec quits early, keys are still typed, possibly into another window. A PULSE_SERVER already set in the environment can also send parec to the wrong server. Such a count, cue file or early exit should end the run with a message on stderr, and parec should use the private server.

The bench depends on several things it does not control: a count from the command line, two wave files, the parec program and the game itself. Today most failures among these pass silently. The run then either spends its full time on nothing or ends with no explanation, so the person running it has to guess which part was wrong.

The count goes through std::atoi, which returns 0 for text it cannot read and ignores anything after the leading digits. With "abc", answers is 0, the game is still started, the run sleeps 4000 milliseconds, and the typing loop makes no pass. With "12x", the run types 12 answers as if the argument were correct. I want both refused before anything starts. QByteArray::toInt reports through its flag whether the whole text is a number, so "abc" and "12x" both clear the flag, while "0" and "-3" parse but fail the test for at least 1. All four then print a message that quotes the argument and return 2. A plain "12" still gives 12, and leaving the argument out still gives 40.

The cue files are loaded only after the recording has been made. loadCue returns an empty vector when a file is not a 16-bit PCM wave, and probably also when the file is missing. An empty cue becomes an empty head without comment. If only OldSheepNo.wav is affected, wrong answers have no usable head to be matched against, and the result rests on the right answers alone. Nothing in the loading code tells the user that this has happened.

I therefore move the loading to the top of main, straight after the count is checked, and return 1 with the path of the first file that comes back empty. Checking the files where they are loaded now would also give a message, but only after a full run of typing. The move is safe for the scanner, which remembers a cue by its address and length: heads is still built once, is not changed afterwards, and lives until main returns. The cut to the first fifth of a second stays as it is.

The recorder has two problems of its own. The first is the environment given to parec. It is a copy of environ with the private PULSE_SERVER entry appended at the end. If the caller's shell already sets PULSE_SERVER, the list holds two entries with that name, and getenv normally returns the first one. parec would then ask the caller's own sound server for out.monitor, which most likely does not exist there. Leaving the inherited entry out of the copy means that only the private address remains.

The second problem is that nobody learns whether parec works. The result of posix_spawnp is discarded, and when read returns 0 the reader thread simply returns. From outside, a recorder that never started looks the same as one that hears silence. I keep an atomic flag, m_running, which is set only once the spawn has succeeded and is cleared when the reader thread sees the end of parec's output. If the pipe or the spawn fails, the flag stays false. Because it is set before the thread starts, the thread cannot clear it first and have the constructor set it again.

On a failed spawn I also set m_pid back to 0, because POSIX leaves the pid unspecified in that case and stop() sends a signal to whatever positive pid it finds. m_fd is assigned before the early return, so stop() still closes the read end of the pipe. The flag has to be atomic rather than a plain bool, since the reader thread writes it while main reads it.

For the game, a failed waitForStarted returns 1 with nothing printed, so I add a message with QProcess's own errorString. A game that starts and then quits is worse. The run continues, and XTest sends each 0 and Return to whichever window has the keyboard at that moment. On a developer's desktop that could be an editor or a terminal, so this case needs a check right before typing and not only at the start.

Both checks go into one local function, ready, which takes a time to wait. QProcess::state() looks like the obvious choice, but main runs no event loop here, so the state may go on saying Running after the game has exited. waitForFinished polls the process itself and returns true when the game has ended. With 4000 it replaces the fixed sleep after the start: a healthy game gets the same four seconds, and one that quits during them is noticed immediately. With 0 it only looks, which adds practically no delay before a key. If the recorder is the part that has ended, ready first terminates the game and gives it up to 5000 milliseconds to close, so that it is not killed by the QProcess destructor.

I place the second call after the wait for silence, directly before XK_0. That wait can last 400 rounds of 10 milliseconds on top of the 1500 millisecond pause, and a check before it would miss a game that quits in the meantime. The time of the answer is taken after both keys, so the check does not enter the measured latency. When a run breaks off like this I return 1 and give up the answers typed so far, because a median from a session that died halfway would look like a complete result.

Suppose parec is not installed. Today the spawn error is dropped, the reader thread finds the pipe closed at once, and all 40 default answers are typed with no recording behind them. With the flag, m_running stays false, the first ready(4000) reports that parec is not recording, the game is closed, and no key is sent. The normal path, with valid files and both programs alive, keeps its pauses, its order of keys and its output.

The checks worth pinning down are the ones that need no display: "abc", "12x", "0" and "-3" should each give exit code 2 and a message, and a folder whose Sound/ holds a file that is not a wave should give exit code 1 and name that file. Running with PULSE_SERVER set to a dead address should still record from the private server. Putting a stand-in for the game that exits at once in the folder should end the run before any key is typed.

@@ -54,20 +54,29 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         const QByteArray env = "PULSE_SERVER=" + server.toLocal8Bit();
         std::vector<char *> envp;
+        // An inherited address is left out: of two entries parec would take the first.
         for (char **e = environ; *e; ++e)
-            envp.push_back(*e);
+            if (!QByteArray(*e).startsWith("PULSE_SERVER=")) envp.push_back(*e);
         envp.push_back(const_cast<char *>(env.constData()));
         envp.push_back(nullptr);
         const char *args[] = {
             "parec",        "--device=out.monitor", "--raw", "--format=s16le", "--rate=44100",
             "--channels=1", "--latency-msec=2",     nullptr};
-        posix_spawnp(&m_pid, "parec", &actions, nullptr, const_cast<char **>(args), envp.data());
+        const int failed = posix_spawnp(&m_pid, "parec", &actions, nullptr,
+                                        const_cast<char **>(args), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_fd = fds[0];
+        if (failed != 0) {
+            m_pid = 0;
+            return;
+        }
+        m_running = true;
         m_thread = std::thread([this] { run(); });
     }
     ~Recorder() { stop(); }
+    // False when parec could not start, and once its output has ended.
+    bool running() const { return m_running; }
     void stop()
     {
         if (m_pid > 0) {
@@ -127,7 +136,10 @@
         char carry = 0;
         for (;;) {
             const ssize_t got = read(m_fd, buffer.data(), buffer.size());
-            if (got <= 0) return;
+            if (got <= 0) {
+                m_running = false;
+                return;
+            }
             const double now = secondsOf(Clock::now());
             std::lock_guard lock(m_mutex);
             for (ssize_t i = 0; i < got; ++i) {
@@ -147,6 +159,7 @@
 
     pid_t m_pid = 0;
     int m_fd = -1;
+    std::atomic<bool> m_running{false};
     std::thread m_thread;
     mutable std::mutex m_mutex;
     std::vector<float> m_samples;
@@ -172,7 +185,27 @@
         return 2;
     }
     const QDir game(QString::fromLocal8Bit(argv[1]));
-    const int answers = argc > 2 ? std::atoi(argv[2]) : 40;
+    bool counted = true;
+    const int answers = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 40;
+    if (!counted || answers < 1) {
+        std::fprintf(stderr, "cue_latency: answers must be a whole number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // A right answer's first cue or a wrong one's, whichever the answer was.
+    // Only the beginnings: the next cues of a reaction overlap the rest. Made once, as the
+    // scanner knows a cue by where it lies, and before the run, which is no use without them.
+    const QString sound = game.filePath(QStringLiteral("Sound/"));
+    std::vector<std::vector<float>> heads;
+    for (const char *name : {"OldSheepYes.wav", "OldSheepNo.wav"}) {
+        const std::vector<float> cue = cuescan::loadCue(sound + QLatin1String(name), kRate);
+        if (cue.empty()) {
+            std::fprintf(stderr, "cue_latency: cannot read %s%s as a 16-bit PCM wave\n",
+                         qPrintable(sound), name);
+            return 1;
+        }
+        heads.emplace_back(cue.begin(), cue.begin() + std::min<size_t>(cue.size(), kRate / 5));
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cue_latency: no X server in DISPLAY\n");
@@ -191,8 +224,27 @@
     sumsprout.setProcessEnvironment(env);
     sumsprout.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sumsprout.start(game.filePath(QStringLiteral("sumsprout")), {});
-    if (!sumsprout.waitForStarted(5000)) return 1;
-    QThread::msleep(4000);
+    if (!sumsprout.waitForStarted(5000)) {
+        std::fprintf(stderr, "cue_latency: the game did not start: %s\n",
+                     qPrintable(sumsprout.errorString()));
+        return 1;
+    }
+    // Waits, then tells whether an answer can be typed and heard. Without the game the keys
+    // would go to another window. No event loop runs here, so the process is polled.
+    const auto ready = [&](int waitMs) {
+        if (sumsprout.waitForFinished(waitMs)) {
+            std::fprintf(stderr, "cue_latency: the game quit before the run was over\n");
+            return false;
+        }
+        if (!recorder.running()) {
+            std::fprintf(stderr, "cue_latency: parec is not recording\n");
+            sumsprout.terminate();
+            sumsprout.waitForFinished(5000);
+            return false;
+        }
+        return true;
+    };
+    if (!ready(4000)) return 1;
 
     std::vector<double> keys;
     for (int i = 0; i < answers; ++i) {
@@ -200,6 +252,7 @@
         QThread::msleep(1500);
         for (int wait = 0; wait < 400 && recorder.peakOfLast(400) > 0.001f; ++wait)
             QThread::msleep(10);
+        if (!ready(0)) return 1;
         key(display, XK_0);
         QThread::msleep(30);
         key(display, XK_Return);
@@ -222,15 +275,6 @@
             }
     }
     const cuescan::Scanner scan(rec);
-    const QString sound = game.filePath(QStringLiteral("Sound/"));
-    // A right answer's first cue or a wrong one's, whichever the answer was.
-    // Only the beginnings: the next cues of a reaction overlap the rest. Made once, as the
-    // scanner knows a cue by where it lies.
-    std::vector<std::vector<float>> heads;
-    for (const char *name : {"OldSheepYes.wav", "OldSheepNo.wav"}) {
-        const std::vector<float> cue = cuescan::loadCue(sound + QLatin1String(name), kRate);
-        heads.emplace_back(cue.begin(), cue.begin() + std::min<size_t>(cue.size(), kRate / 5));
-    }
     std::vector<double> ms;
     for (double k : keys) {
         // Searched from a little before the recording had reached the key.
